Playing a windowed game refuses `--set` and `--override` with status 2, but taking a screenshot, checking the content, the sound tool and listing the keys silently ignore them. All five modes also silently drop a replay, a recording, an HTML report, and a split into several chains, matches per level or shards. So somebody can play a whole game believing it is recorded, or get a clean content check that never looked at their override. Each of these requests should be refused in those modes with status 2, before anything runs, with one message per kind of request. The existing `--set`/`--override` message stays as it is.

The only protection today sits in the `kPlay` case. It looks at `line.runner.tuning`, prints one message and returns 2, and its comment gives the reason: nobody should play a windowed game believing that the changes apply. That reason is sound, but it is applied to one mode and one setting. The cases for `kCheckContent`, `kScreenshot`, `kSound` and `kListKeys` go straight to their work without looking at the tuning at all.

The cause is that every mode shares one `RunnerOptions`, while most modes read only a few of its fields. `CheckContent` and `ListTuningKeys` receive the content root and one or two streams. `RunSoundTool` receives the root, a sound name and an output file. Whatever else the parsed line holds is simply never passed on, and nothing says so.

The content check is the case that worries me most. Suppose the line selects `kCheckContent` and its tuning holds one change, `bot.scanRange` set to 12. At present the case calls `CheckContent` with the root alone, and with an unbroken folder the status is 0. A designer can read that as approval of the override, although nothing has looked at it. With the new check the same line prints the `--set and --override` message and ends with 2.

Playing has the same weakness for the other settings. Take `kPlay` with a non-empty `recordFile` and an empty tuning. The present condition is false, so `Play` runs, and `WindowOptions` has no field for a recording. The player finds out after the match that there is no file. Under the new lines `Play` is not reached: the message says that matches are recorded by a headless run only, and the status is 2.

A screenshot goes one step further than ignoring a setting, because it replaces one. The conversion in `TakeScreenshot` maps `kIdle` to idle and everything else to the autopilot, so `kReplay` produces a picture of a different match from the recorded one. `ScreenshotOptions::Input` has only those two values, so an honest translation does not exist. Refusing the replay before the conversion is the right answer, and the comment there has to say why only the autopilot is left.

I put the conditions into one function, `HeadlessOnlyFaults`, which returns a message for each kind of request found. `RefuseHeadlessOnly` prints them and tells the caller whether there were any. Collecting the messages matters for a line that asks for several such things: with both a tuning change and a recording, the user sees two lines at once instead of correcting one and then meeting the other.

I considered doing this in `ParseCommandLine`, through `line.error`. That would also end with status 2, but it would change what the parser returns to its other users, and the existing refusal already treats the question as one for the mode that is about to run. Keeping it beside the dispatch leaves the parsed line unchanged.

Another choice is a single check ahead of the switch. It would need its own list of the modes concerned, which then has to agree with the switch below it. A short call at the top of each affected case keeps the decision where the mode is handled, and whoever adds a mode has to think about it in the same place. The repeated call costs one line per case, which I accept.

A warning followed by the normal work would be gentler, but it is easily lost, especially when a window opens over the terminal or a script looks only at the exit status. The present code already chooses refusal for tuning, so I follow it. This is a visible difference for anyone whose command line carries one of these settings needlessly, and it is the difference that is wanted.

The conditions should match requests that really ask for something. `chains` and `perLevel` are 0 when the run is not cut up, and one chain is the same as no cutting, so I test `chains > 1` and `perLevel > 0`. A shard of 1/1 is the whole run, so `shard.count > 1` is the test there. For example, `chains` equal to 1 with a shard of 1/1 still opens the window, while a shard of 2/4 is refused.

For a replay I test `input == kReplay` and not whether `replayFile` has a name. The header describes the file as belonging to that input, and it is the input that `TakeScreenshot` converts. An autopilot or idle screenshot therefore passes the check and gets the same `options.input` as before.

Some fields I deliberately leave alone. The number of jobs affects how a run is spread over processes and not what it plays. Skill, JSON output and the match count are less clear, because `Play` hands `line.runner` as it is to `RunMenuDemo`, which probably reads some of them. Refusing those could take away something that works when no window can be had, so the check stays with the five kinds of request that I can name with confidence.

The text for `--set` and `--override` has to remain character for character, including the `gunrush: ` prefix and the newline, since a script may compare it. The prefix moves into the loop that prints the messages, and the resulting line is the same. The opening comment of the file also needs a sentence, because it names only an unreadable command line as the reason for ending with 2 before a mode runs.

The functions are local to this file, so a test has to run the built program. It should pin status 2 and the exact tuning message for a screenshot and for a content check, and confirm that no picture file is written. It should also cover a play line with both tuning and a recording, expecting two messages in that order, and a content check with none of these settings, whose status must still come from `CheckContent`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and hands control to the one part of the program that its mode names,
  * whose return value becomes the exit status. A command line that can't be read ends with status 2
- * before any mode runs. The helpers translate the parsed line into the options of a screenshot, a
- * windowed game or a headless run. Playing falls back to the headless menu demo when no window can
- * be had.
+ * before any mode runs, and so does one that asks another mode for what only a headless run does:
+ * changed numbers, a replay, a recording, an HTML report, or a run cut into chains or shards. The
+ * helpers translate the parsed line into the options of a screenshot, a windowed game or a headless
+ * run. Playing falls back to the headless menu demo when no window can be had.
  */
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,43 @@
 
 namespace {
 
+// What the options ask for that a headless run does and the modes checked below do not: one
+// message for each kind of request, always in this order. Empty when there is nothing of the sort.
+// Settings that the menu demo may still read (it gets the runner options whole) are left out.
+std::vector<std::string> HeadlessOnlyFaults(const gunrush::RunnerOptions& runner) {
+  std::vector<std::string> faults;
+  if (!runner.tuning.empty()) {
+    faults.emplace_back(
+        "--set and --override change the numbers of a headless run (--headless) only");
+  }
+  if (runner.input == gunrush::RunnerOptions::Input::kReplay) {
+    faults.emplace_back("a recorded match is replayed by a headless run (--headless) only");
+  }
+  if (!runner.recordFile.empty()) {
+    faults.emplace_back("matches are recorded by a headless run (--headless) only");
+  }
+  if (!runner.reportFile.empty()) {
+    faults.emplace_back(
+        "an HTML report of the matches is written by a headless run (--headless) only");
+  }
+  // One chain, or shard 1 of 1, is the whole run uncut, so neither asks for anything special.
+  const bool cutUp = runner.chains > 1 || runner.perLevel > 0 || runner.shard.count > 1;
+  if (cutUp) {
+    faults.emplace_back(
+        "matches are dealt out to chains and shards by a headless run (--headless) only");
+  }
+  return faults;
+}
+
+// For the modes that would otherwise drop such requests without a word. True when there was at
+// least one; every message is then on the error stream, so that the line can be put right in one
+// go, and the caller ends with status 2 before doing anything.
+bool RefuseHeadlessOnly(const gunrush::RunnerOptions& runner) {
+  const std::vector<std::string> faults = HeadlessOnlyFaults(runner);
+  for (const std::string& fault : faults) std::cerr << "gunrush: " << fault << "\n";
+  return !faults.empty();
+}
+
 // Options are layered: the defaults, then the preset, then what the command line gave explicitly.
 // The order matters, since assigning the preset replaces the whole struct and would wipe out
 // anything set before it.
@@ -41,7 +79,8 @@
   if (line.levelGiven) options.level = line.runner.level;
   if (line.seedGiven) options.seed = line.runner.seed;
   if (line.timeLimitGiven) options.timeLimitSeconds = line.runner.timeLimitSeconds;
-  // Any input other than idle becomes the autopilot here.
+  // A screenshot has no replay to offer, and a line that asks for one is refused before it gets
+  // here; so an input other than idle is the autopilot.
   if (line.inputGiven) {
     options.input = line.runner.input == gunrush::RunnerOptions::Input::kIdle
                         ? gunrush::ScreenshotOptions::Input::kIdle
@@ -57,7 +96,8 @@
 }
 
 // The level and seed reach the window only when given, so the defaults of WindowOptions hold
-// otherwise. The menu demo gets the runner options as they are.
+// otherwise. The menu demo gets the runner options as they are; what neither the window nor the
+// demo can do (see HeadlessOnlyFaults) has been refused before this is called.
 int Play(const gunrush::CommandLine& line) {
   gunrush::WindowOptions window;
   window.contentRoot = line.runner.contentRoot;
@@ -101,11 +141,16 @@
     case gunrush::Mode::kHeadless:
       return RunHeadless(line.runner);
     case gunrush::Mode::kCheckContent:
+      // The check reads the content folder alone: a clean result would say nothing about an
+      // override given beside it.
+      if (RefuseHeadlessOnly(line.runner)) return 2;
       return gunrush::CheckContent(line.runner.contentRoot.empty()
                                        ? gunrush::GameApp::DefaultContentRoot()
                                        : line.runner.contentRoot,
                                    std::cout);
     case gunrush::Mode::kScreenshot:
+      // The picture would show the shipped numbers, or another match than the recorded one.
+      if (RefuseHeadlessOnly(line.runner)) return 2;
       return TakeScreenshot(line);
     case gunrush::Mode::kCompare:
       // The subcommand's own name is dropped: "tune --target ..." reaches its command starting at
@@ -119,20 +164,20 @@
     case gunrush::Mode::kWorker:
       return gunrush::RunChainWorker(std::cin, std::cout, std::cerr);
     case gunrush::Mode::kSound:
+      // The sound tool plays no match, so there is nothing to change, record or report.
+      if (RefuseHeadlessOnly(line.runner)) return 2;
       return gunrush::RunSoundTool(line.runner.contentRoot.empty()
                                        ? gunrush::GameApp::DefaultContentRoot()
                                        : line.runner.contentRoot,
                                    line.sound, line.soundOut, std::cout, std::cerr);
     case gunrush::Mode::kListKeys:
+      // The list gives the shipped values, whatever changes stand beside it on the line.
+      if (RefuseHeadlessOnly(line.runner)) return 2;
       return gunrush::ListTuningKeys(line.runner.contentRoot, std::cout, std::cerr);
     case gunrush::Mode::kPlay:
-      // Tuning changes are refused here rather than ignored, so nobody plays a windowed game
-      // believing that they apply.
-      if (!line.runner.tuning.empty()) {
-        std::cerr << "gunrush: --set and --override change the numbers of a headless run "
-                     "(--headless) only\n";
-        return 2;
-      }
+      // Refused here rather than ignored, so nobody plays a windowed game believing that changed
+      // numbers apply or that the match is being recorded.
+      if (RefuseHeadlessOnly(line.runner)) return 2;
       return Play(line);
   }
   return 0;
